The code that copies files says the same things in several places. copy_file and copy_file_replacing each spell out how a source is opened and how its permission bits are found. The checked close of a written file exists twice, and the length of the random ending of a temporary name is written separately where such names are made and where they are recognised. Whoever changes one place can easily miss its partner. Please state each of these once, and make the name recognition easier to follow. Results, errors and accepted names must stay exactly as they are.

copy_file and copy_file_replacing begin with the same four statements: open_regular_file with the caller's links choice, a return on its error, a zeroed struct stat, and an fstat whose failure becomes IoError::last_os(). Both then pass st.st_mode through copy_mode. After that they need only two things from the source, its descriptor and the permission bits for the copy. The stat structure itself is of no further interest to either function, yet both carry it.

The second repetition is the close. copy_file and ReplacingFile::commit both call ::close on a released descriptor and turn a non-zero result into an error. The reason is the same in both, because a write error may surface only at close. The explanation of why release is used stands in copy_file only, so a reader of commit has to work it out.

The third repetition is less visible. ReplacingFile::create passes the literal "XXXXXX" to owned_name, and replacing_temp_name relies on the length of that literal through the number 6, used three times, and the number 7, which is six characters plus a dash. Nothing ties these numbers to the template. If someone lengthened the template alone, create would go on working while the recogniser judged names by the old length. The start-up sweep of leftovers asks replacing_temp_name about file names, so the two must agree.

For the opening I want a small structure, CopySource, that holds the descriptor and the mode, and a function open_source that fills it. Returning both values together is what lets the stat structure disappear from the callers. A helper that only opened the file would leave fstat and copy_mode duplicated. The helper belongs in the unnamed namespace, since no other file needs it. It can call copy_mode there because the header already declares that function.

I also consider merging the two copy functions into one that takes the destination steps as callables, and I decide against it. Their destinations differ in order: copy_file applies the mode with fchmod after the data is in, whereas copy_file_replacing hands the mode to ReplacingFile::create before any data is written. A shared body would need hooks for both moments and would hide that order, which the comment in copy_file states on purpose. Sharing only the source side keeps each function readable from top to bottom.

The close becomes close_written, which takes the UniqueFd by reference, releases it and reports the errno of a failed close. Taking a reference matters for commit, where the descriptor is the member fd_. After the call fd_ is empty whether the close succeeded or not, as it is today. commit still returns before the rename when the close fails, so done_ stays false and its existing comment remains true.

For the name I put the template into a constant, kUniqueSuffix, beside kReplacingPrefix. Both create and replacing_temp_name then use it, and every length in the recogniser comes from its size. The recogniser also reads better if it splits the name once instead of computing positions from the end. It drops the prefix, then cuts the rest into the owner's part and the unique characters. An empty owner's part is the form without an owner, and an owner's part that ends in a dash is a candidate for the tagged form.

Take ".qx-import-412-Ab3x9Z", which has 21 characters. The present code finds the last dash at index 14, and 14 plus 7 equals 21, so the outcome rests on owner_in_name, which should find 412. In the new form the rest is "412-Ab3x9Z", the owner's part is "412-" and the unique part is "Ab3x9Z". The owner's part ends in a dash, owner_in_name gets the same arguments, and the result is the same WorkName.

A name that must be refused is ".qx-import-412xAb3x9Z", also 21 characters long. Today its last dash is the one that ends the prefix, at index 10, and 10 plus 7 is 17, so the function returns std::nullopt. In the new form the owner's part is "412x", which does not end in a dash, and the result is again std::nullopt. The two tests agree in general because the last six characters are already known to be letters and digits. The last dash can therefore stand seven characters from the end only if the character just before the suffix is a dash.

The short cases need care, because unsigned subtraction would wrap. A name that is only the prefix plus five characters must be refused before any split position is computed, so the size check comes before the subtraction. With exactly six valid characters, as in ".qx-import-Ab3x9Z", the owner's part is empty and the function returns a WorkName without an owner, as now.

Error values and lifetimes also have to hold. In open_source the failed fstat is turned into an IoError before the local descriptor is destroyed, so a later close cannot disturb errno first. On success the descriptor moves into CopySource, which lives in the calling function until it returns, so the source stays open during copy_fd_data. The destination in copy_file is still opened only after the source has been opened and examined, so a bad source still leaves the target untouched.

No signature changes, so the imports, the uploads and the updater need no adjustment. Existing tests already exercise copy_file with and without following links, and copy_file_replacing with following them. What a test should pin down is the recogniser: the untagged name, the tagged name, the name with an "x" in place of the dash, a suffix of five characters and a suffix containing punctuation. A check that a file mode such as 0640 survives both copy functions would guard the shared opening step.

@@ -20,6 +20,27 @@
 namespace qx::fs {
 
 namespace {
+
+// A regular file opened for copying, and the permission bits its copy gets.
+struct CopySource {
+  UniqueFd fd;
+  mode_t mode;
+};
+
+IoResult<CopySource> open_source(const std::filesystem::path& from, SourceLinks links) {
+  auto fd = open_regular_file(from, links);
+  if (!fd) return unexpected(std::move(fd).error());
+  struct stat st {};
+  if (::fstat(fd->get(), &st) != 0) return unexpected(IoError::last_os());
+  return CopySource{std::move(*fd), copy_mode(st.st_mode)};
+}
+
+// Closes a written file. close is checked because a write error may surface only there; release
+// hands the descriptor over so UniqueFd does not close it again.
+IoResult<void> close_written(UniqueFd& fd) {
+  if (::close(fd.release()) != 0) return unexpected(IoError::last_os());
+  return {};
+}
 
 IoResult<std::uint64_t> copy_by_read_write(int from, int to) {
   constexpr std::size_t kPiece = 1 << 20;
@@ -71,20 +92,15 @@
 
 IoResult<std::uint64_t> copy_file(const std::filesystem::path& from,
                                   const std::filesystem::path& to, SourceLinks links) {
-  auto src = open_regular_file(from, links);
+  auto src = open_source(from, links);
   if (!src) return unexpected(std::move(src).error());
-  struct stat st {};
-  if (::fstat(src->get(), &st) != 0) return unexpected(IoError::last_os());
-  const mode_t mode = copy_mode(st.st_mode);
   // Created 0600; the source's permission bits are applied by fchmod only after the data is in.
   UniqueFd dst(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!dst) return unexpected(IoError::last_os());
-  auto copied = copy_fd_data(src->get(), dst.get());
+  auto copied = copy_fd_data(src->fd.get(), dst.get());
   if (!copied) return copied;
-  if (::fchmod(dst.get(), mode) != 0) return unexpected(IoError::last_os());
-  // close is checked because a write error may surface only there; release hands the descriptor
-  // over so UniqueFd does not close it again.
-  if (::close(dst.release()) != 0) return unexpected(IoError::last_os());
+  if (::fchmod(dst.get(), src->mode) != 0) return unexpected(IoError::last_os());
+  if (auto closed = close_written(dst); !closed) return unexpected(std::move(closed).error());
   return copied;
 }
 
@@ -106,29 +122,33 @@
 
 namespace {
 constexpr std::string_view kReplacingPrefix = ".qx-import-";
+// The end of the template given to mkostemp, which puts as many letters and digits in its place.
+constexpr std::string_view kUniqueSuffix = "XXXXXX";
 }  // namespace
 
 std::optional<WorkName> replacing_temp_name(std::string_view name) {
-  // mkostemp's six letters and digits end the name.
-  if (!name.starts_with(kReplacingPrefix) || name.size() < kReplacingPrefix.size() + 6 ||
-      !std::all_of(name.end() - 6, name.end(), [](char c) {
+  if (!name.starts_with(kReplacingPrefix)) return std::nullopt;
+  const std::string_view rest = name.substr(kReplacingPrefix.size());
+  if (rest.size() < kUniqueSuffix.size()) return std::nullopt;
+  const std::size_t split = rest.size() - kUniqueSuffix.size();
+  const std::string_view owner_part = rest.substr(0, split);
+  const std::string_view unique = rest.substr(split);
+  if (!std::all_of(unique.begin(), unique.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       }))
     return std::nullopt;
-  // Example: ".qx-import-Ab3x9Z" is exactly the prefix plus six characters, the form with no
-  // owner.
-  if (name.size() == kReplacingPrefix.size() + 6) return WorkName{};
-  // The tagged form needs its last '-' seven characters from the end, followed only by the
-  // six-character suffix, and an owner that owner_in_name finds.
-  if (auto owner = owner_in_name(name, kReplacingPrefix);
-      owner && name.size() == name.rfind('-') + 7)
-    return WorkName{owner};
+  // Example: ".qx-import-Ab3x9Z" has nothing before the unique part, the form with no owner.
+  if (owner_part.empty()) return WorkName{};
+  // The tagged form has a '-' right before the unique part, and an owner that owner_in_name finds.
+  if (owner_part.ends_with('-')) {
+    if (auto owner = owner_in_name(name, kReplacingPrefix)) return WorkName{owner};
+  }
   return std::nullopt;
 }
 
 IoResult<ReplacingFile> ReplacingFile::create(const std::filesystem::path& target, mode_t mode) {
-  // The trailing XXXXXX are what mkostemp replaces in place in tmpl with a unique suffix.
-  std::string tmpl = (target.parent_path() / owned_name(kReplacingPrefix, "XXXXXX")).string();
+  // mkostemp replaces the trailing kUniqueSuffix in place in tmpl.
+  std::string tmpl = (target.parent_path() / owned_name(kReplacingPrefix, kUniqueSuffix)).string();
   UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (!fd) return unexpected(IoError::last_os());
   ReplacingFile file(std::move(fd), tmpl, target);
@@ -140,7 +160,7 @@
 IoResult<void> ReplacingFile::commit() {
   // Closed before the rename, so a write error reported at close stops the replacement; on any
   // failure done_ stays false and the destructor removes the temporary.
-  if (::close(fd_.release()) != 0) return unexpected(IoError::last_os());
+  if (auto closed = close_written(fd_); !closed) return unexpected(std::move(closed).error());
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return unexpected(IoError::last_os());
   done_ = true;
   return {};
@@ -148,13 +168,11 @@
 
 IoResult<std::uint64_t> copy_file_replacing(const std::filesystem::path& from,
                                             const std::filesystem::path& to, SourceLinks links) {
-  auto src = open_regular_file(from, links);
+  auto src = open_source(from, links);
   if (!src) return unexpected(std::move(src).error());
-  struct stat st {};
-  if (::fstat(src->get(), &st) != 0) return unexpected(IoError::last_os());
-  auto out = ReplacingFile::create(to, copy_mode(st.st_mode));
+  auto out = ReplacingFile::create(to, src->mode);
   if (!out) return unexpected(std::move(out).error());
-  auto copied = copy_fd_data(src->get(), out->fd());
+  auto copied = copy_fd_data(src->fd.get(), out->fd());
   if (!copied) return copied;
   if (auto c = out->commit(); !c) return unexpected(std::move(c).error());
   return copied;
